The text printed by --help is a handwritten block, separate from the option table that the parser reads. An option can therefore be parsed without being documented, or keep an outdated description, and no compiler error points that out. We want each option's spelling, value name and description kept together with its parsing rule, so that the help text always matches what the program accepts. The rows for plain switches and for file or directory options should stay brief despite carrying more. The help output must remain exactly what it is today, and parsing results and error messages must not change.

An option is described in two places today. Its row in kOptions holds the name, a takesValue flag and a setter, while UsageText returns one long literal that repeats the name and adds a value name and a description. The comment above UsageText admits this: a new or changed option has to be entered there as well. Only the memory of the person making the change connects the two.

The consequence is easy to see with a hypothetical --speed option. If somebody gives it a row in the table and stops there, the parser accepts it and --help stays silent about it. The reverse mistake is just as quiet, because a usage line can advertise an option that the parser refuses. Neither case fails to compile.

The table is the right owner of this information, because the parser already depends on it. I considered a test that compares the two lists, but that only reports the duplication and leaves everyone writing each option twice. A second table for the descriptions would have the same weakness. So each row gets the value name and the description, and UsageText walks over the rows.

With a value name in the row, a separate boolean would be redundant and could contradict it. I let valueName be nullptr for a switch and turn takesValue into a small member function that tests for that. The parser asks the same two questions as before, at the same two points. "--headless=1" still gets "takes no value", and "--frames --headless" still gets "needs a value".

The literal lists the options in a different order from the table. The help shows --seed and --clock before --data-dir and --assets, and it puts --help and --version at the very end, whereas the table has them right after --mute. Since the output has to stay the same, the table takes over the order of the help. An explicit sort key per row would also work, but it would be one more thing to maintain for no gain.

Moving rows is safe as long as the lookup goes by name and no name appears twice. The names in the help are all different, and the lookup probably compares whole names, so the position of a row should have no influence on parsing. I will confirm that in the lookup function before relying on it. The marker for later options goes just before --help, so that --help and --version remain the last two lines when the list grows.

The left column needs some care. In the literal, every description starts at the same column, and the widest entries are "--export-save FILE" and "--import-save FILE" with 18 characters each. They are followed by four blanks. I could hard-code a column width of 22, but a longer option would then collide with its description or need a special case. Measuring the widest entry and adding four gives 22 today and adapts by itself later.

Take --frames as an example. The present literal contains "  --frames N", then twelve blanks, then "stop after N frames (1/60 s each when headless)". Under the new code the entry is "--frames N", which has 10 characters, so the padding is 22 minus 10, again twelve blanks. For "--export-save FILE" the padding is 22 minus 18, which gives the four blanks that the literal has.

The line "(no options)" is not an option and has no setter, so it does not belong in the table. UsageText writes it separately, right after the heading, through the same line helper as the rows. Its 12 characters also take part in the width calculation. That makes no difference now, but the padding count is a subtraction of unsigned values, so every entry that gets printed has to be included in the maximum.

The rows become longer, and that makes the repeated lambdas more of a nuisance. Each switch spells out the full setter signature only to assign true, and each file or directory option spells it out only to call NonEmpty. I replace these with two functions that build the setter from a pointer to the CommandLine field, Switch and Path. A row then reads as name, value, description and target field. The options with real checks, such as --frames or --lang, keep their own lambdas.

Path has to preserve what NonEmpty and its callers do together, including the order. Today "--script=" first stores the empty string in c.script, then fails with "bubbles: --script needs a non-empty value". Path also assigns first, then tests, and builds the same message, so a failed parse leaves the same partly filled result. Path still receives the option name as an argument, because a setter is not told which row it belongs to. Widening the setter signature would affect every custom lambda just to save that one argument.

Switch returns the value of its assignment, as the present lambdas do. The result is always true, so it also reports success. Both functions run while kOptions is being initialised, but they only capture a member pointer and, in the case of Path, a string literal. They therefore depend on no other global object. The std::function conversions in that table already happen during initialisation.

For callers nothing moves. The main program prints the result of UsageText to stdout, and the signature still returns a std::string by value. The text is now assembled on each call instead of copied from a literal, which is irrelevant for something that is printed once before exit. The one further requirement is the algorithm header, for std::max.

The test I want most compares the complete UsageText result with the present text, character for character, since that covers order, wording and padding together. Beyond that, one switch and one path option are worth pinning down: "--mute" sets its field and succeeds, while "--script=" fails with exit code 2 and the message above. A case such as "--mute=1" checks that a row without a value name still refuses an inline value.

@@ -4,10 +4,11 @@
  * that entry's setter check and store the value; rules about combinations run only after the loop,
  * so the order of options does not matter. Failures come back as a one-line message, and nothing
  * here prints or exits. ResolveAssetDir and PrepareDataDir do touch the file system, unlike the
- * parser.
+ * parser. UsageText reads kOptions as well, so the same row parses an option and describes it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,13 +22,19 @@
 
 using Setter = std::function<bool(CommandLine&, const std::string& value, std::string& message)>;
 
-// One row of the option table. takesValue decides whether the parser may consume the next
-// argument; a setter without a value receives an empty string. A setter that returns false must
-// fill the message, since that becomes the usage error.
+// One row of the option table, read by the parser and by UsageText. A setter that returns false
+// must fill the message, since that becomes the usage error.
 struct Option {
     const char* name;
-    bool takesValue;
+    // What the usage text calls the value, as in "--frames N"; nullptr marks a plain switch.
+    const char* valueName;
+    // The description in the usage text: a single line without its newline.
+    const char* help;
     Setter set;
+
+    // Decides whether the parser may consume the next argument; a setter without a value receives
+    // an empty string.
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // Accepts a whole decimal number that fits a long and leaves `out` untouched on failure. "12x"
@@ -45,19 +52,29 @@
     return true;
 }
 
-// The file and directory setters assign the field inside the call, so the value is already stored
-// when it is checked here. After an error `out` is therefore partly filled and should not be used.
-bool NonEmpty(const char* option, const std::string& value, std::string& message) {
-    if (!value.empty()) return true;
-    message = std::string("bubbles: ") + option + " needs a non-empty value";
-    return false;
-}
-
-// The parser knows exactly the options listed here. Setters for plain switches return the value of
-// their assignment, which is true and so also reports success.
+// Makes the setter of a plain switch. It returns the value of its assignment, which is true and so
+// also reports success.
+Setter Switch(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&, std::string&) { return c.*field = true; };
+}
+
+// Makes the setter of an option that names a file or directory; any non-empty text will do. The
+// value is stored before it is checked, so after an error `out` is partly filled and should not be
+// used.
+Setter Path(const char* option, std::string CommandLine::*field) {
+    return [option, field](CommandLine& c, const std::string& v, std::string& m) {
+        c.*field = v;
+        if (!v.empty()) return true;
+        m = std::string("bubbles: ") + option + " needs a non-empty value";
+        return false;
+    };
+}
+
+// The parser knows exactly the options listed here, and the usage text shows them in this order.
 const Option kOptions[] = {
-    {"--headless", false, [](CommandLine& c, const std::string&, std::string&) { return c.headless = true; }},
-    {"--frames", true,
+    {"--headless", nullptr, "run without a window or sound device (needs --frames)",
+     Switch(&CommandLine::headless)},
+    {"--frames", "N", "stop after N frames (1/60 s each when headless)",
      [](CommandLine& c, const std::string& v, std::string& m) {
          long n = 0;
          // Refusing 0 keeps frames == 0 free to mean "not given", which the --headless check below
@@ -69,15 +86,11 @@
          c.frames = static_cast<unsigned long>(n);
          return true;
      }},
-    {"--screenshot", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--screenshot", c.screenshot = v, m); }},
-    {"--script", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--script", c.script = v, m); }},
-    {"--data-dir", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--data-dir", c.dataDir = v, m); }},
-    {"--assets", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--assets", c.assetsDir = v, m); }},
-    {"--seed", true,
+    {"--screenshot", "FILE", "headless: write the last frame as a PNG",
+     Path("--screenshot", &CommandLine::screenshot)},
+    {"--script", "FILE", "headless: feed the timed touches of FILE",
+     Path("--script", &CommandLine::script)},
+    {"--seed", "S", "seed the game's random numbers",
      [](CommandLine& c, const std::string& v, std::string& m) {
          if (!ParseLong(v, c.seed)) {
              m = "bubbles: --seed expects a whole number, got '" + v + "'";
@@ -88,7 +101,7 @@
          c.hasSeed = true;
          return true;
      }},
-    {"--clock", true,
+    {"--clock", "SECONDS", "headless: start the game clock at SECONDS since 1970 (default 1767268800)",
      [](CommandLine& c, const std::string& v, std::string& m) {
          // The number is stored before its range is checked; hasClock is set only once both tests
          // pass.
@@ -99,7 +112,11 @@
          c.hasClock = true;
          return true;
      }},
-    {"--lang", true,
+    {"--data-dir", "DIR", "keep saves and logs in DIR (default: the per-user data directory)",
+     Path("--data-dir", &CommandLine::dataDir)},
+    {"--assets", "DIR", "read the game's assets from DIR",
+     Path("--assets", &CommandLine::assetsDir)},
+    {"--lang", "zh|en", "language of the texts (default: Chinese unless the locale is English)",
      [](CommandLine& c, const std::string& v, std::string& m) {
          if (v != "zh" && v != "en") {
              m = "bubbles: --lang expects zh or en, got '" + v + "'";
@@ -108,14 +125,9 @@
          c.lang = v;
          return true;
      }},
-    {"--mute", false, [](CommandLine& c, const std::string&, std::string&) { return c.mute = true; }},
-    {"--help", false, [](CommandLine& c, const std::string&, std::string&) { return c.help = true; }},
-    {"--version", false, [](CommandLine& c, const std::string&, std::string&) { return c.version = true; }},
-    {"--export-save", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--export-save", c.exportSave = v, m); }},
-    {"--import-save", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--import-save", c.importSave = v, m); }},
-    {"--level", true,
+    {"--mute", nullptr, "start with music and sound off",
+     Switch(&CommandLine::mute)},
+    {"--level", "N", "open level N's game screen at once",
      [](CommandLine& c, const std::string& v, std::string& m) {
          long n = 0;
          // The upper bound must be tested before the cast: where long has 64 bits, 4294967297
@@ -127,8 +139,9 @@
          c.level = int(n);
          return true;
      }},
-    {"--colour-blind", false, [](CommandLine& c, const std::string&, std::string&) { return c.colourBlind = true; }},
-    {"--renderer", true,
+    {"--colour-blind", nullptr, "switch the colour-blind symbols on or off (the choice is kept)",
+     Switch(&CommandLine::colourBlind)},
+    {"--renderer", "R", "the window's renderer: auto (default), software or accelerated",
      [](CommandLine& c, const std::string& v, std::string& m) {
          if (v != "auto" && v != "software" && v != "accelerated") {
              m = "bubbles: --renderer expects auto, software or accelerated, got '" + v + "'";
@@ -137,11 +150,19 @@
          c.renderer = v;
          return true;
      }},
-    {"--record", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--record", c.record = v, m); }},
-    {"--replay", true,
-     [](CommandLine& c, const std::string& v, std::string& m) { return NonEmpty("--replay", c.replay = v, m); }},
-    // Later options go here.
+    {"--record", "FILE", "record the first level played (seed, start items, shots) to FILE",
+     Path("--record", &CommandLine::record)},
+    {"--replay", "FILE", "play the game recorded in FILE back; headless: print its result and exit",
+     Path("--replay", &CommandLine::replay)},
+    {"--export-save", "FILE", "write the whole save (profile, levels, props, settings) as JSON, then exit",
+     Path("--export-save", &CommandLine::exportSave)},
+    {"--import-save", "FILE", "check a JSON save and replace the current save with it, then exit",
+     Path("--import-save", &CommandLine::importSave)},
+    // Later options go here, so that --help and --version stay last in the usage text.
+    {"--help", nullptr, "show this text",
+     Switch(&CommandLine::help)},
+    {"--version", nullptr, "show the version",
+     Switch(&CommandLine::version)},
 };
 
 // Names must match in full and in case, so "--frame" does not stand for "--frames". The pointer
@@ -153,6 +174,13 @@
 }
 
 ParseResult Usage(std::string message) { return ParseResult{2, std::move(message)}; }
+
+// The left column of an option's line in the usage text: "--mute" or "--frames N".
+std::string Synopsis(const Option& option) {
+    std::string text = option.name;
+    if (option.takesValue()) text += std::string(" ") + option.valueName;
+    return text;
+}
 
 }  // namespace
 
@@ -181,12 +209,12 @@
         if (!option) return Usage("bubbles: unknown option '" + name + "' (see --help)");
         // Only a leading "--" marks the next argument as an option, so "--seed -5" works. A value
         // that itself starts with "--" has to be given inline, as in "--script=--x".
-        if (option->takesValue && !inlineValue) {
+        if (option->takesValue() && !inlineValue) {
             // A following option is not a value: "--frames --headless" is a missing value.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 return Usage("bubbles: " + name + " needs a value (see --help)");
             value = argv[++i];
-        } else if (!option->takesValue && inlineValue) {
+        } else if (!option->takesValue() && inlineValue) {
             return Usage("bubbles: " + name + " takes no value");
         }
         std::string message;
@@ -212,30 +240,23 @@
     return ParseResult{};
 }
 
-// This text is written by hand and not built from kOptions, so a new or changed option has to be
-// entered here as well.
+// Built from kOptions, so a new or changed option needs no second entry here. Only the heading and
+// the line for a start without options are not in the table.
 std::string UsageText() {
-    return "usage: bubbles [options]\n"
-           "  (no options)          open the game window\n"
-           "  --headless            run without a window or sound device (needs --frames)\n"
-           "  --frames N            stop after N frames (1/60 s each when headless)\n"
-           "  --screenshot FILE     headless: write the last frame as a PNG\n"
-           "  --script FILE         headless: feed the timed touches of FILE\n"
-           "  --seed S              seed the game's random numbers\n"
-           "  --clock SECONDS       headless: start the game clock at SECONDS since 1970 (default 1767268800)\n"
-           "  --data-dir DIR        keep saves and logs in DIR (default: the per-user data directory)\n"
-           "  --assets DIR          read the game's assets from DIR\n"
-           "  --lang zh|en          language of the texts (default: Chinese unless the locale is English)\n"
-           "  --mute                start with music and sound off\n"
-           "  --level N             open level N's game screen at once\n"
-           "  --colour-blind        switch the colour-blind symbols on or off (the choice is kept)\n"
-           "  --renderer R          the window's renderer: auto (default), software or accelerated\n"
-           "  --record FILE         record the first level played (seed, start items, shots) to FILE\n"
-           "  --replay FILE         play the game recorded in FILE back; headless: print its result and exit\n"
-           "  --export-save FILE    write the whole save (profile, levels, props, settings) as JSON, then exit\n"
-           "  --import-save FILE    check a JSON save and replace the current save with it, then exit\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n";
+    const std::string noOptions = "(no options)";
+    // The descriptions line up four blanks after the widest entry. Every entry printed below has
+    // to be measured here, or the padding would be computed from a negative difference.
+    size_t width = noOptions.size();
+    for (const auto& o : kOptions) width = std::max(width, Synopsis(o).size());
+    width += 4;
+
+    std::string text = "usage: bubbles [options]\n";
+    auto addLine = [&text, width](const std::string& entry, const char* help) {
+        text += "  " + entry + std::string(width - entry.size(), ' ') + help + "\n";
+    };
+    addLine(noOptions, "open the game window");
+    for (const auto& o : kOptions) addLine(Synopsis(o), o.help);
+    return text;
 }
 
 // An unset and an empty variable are both passed over, and the first one with text decides alone:
